When the bot's tank is pinned on one corner, its way out is chosen from the board tiles alone. It can drive at an enemy standing beside it. When no other way is open, it may spend the whole attempt pushing against stone, and it does not aim its shots at bricks in the escape direction. An unfinished attempt also carries over into a revival or the next battle. The escape should take account of enemy tanks, shoot through bricks when that is the only way out without weakening the castle, stop when its way closes, and end with the battle or the tank's life.

The stuck watch in Play starts an escape once _sameCorner reaches kStuckFrames, and Escape picks the direction. The comment there names another tank as the first cause of being pinned, yet Escape asks only _view.board.StepKind whether a way is open. That looks at tiles, so an enemy parked next to our tank on free ground leaves the way looking perfectly good. The code meant to get us away from tanks is the one place that does not look for them.

The fallback is weak too. If no way has StepKind 0, Escape returns kWays[first], whatever lies there. That can be stone, or even _intent.move, the very direction in which the tank is already stuck. Play then steers that way for 18 frames and gains nothing.

Bricks fall between these two cases. StepKind gives 1 for a step blocked by bricks only, so such a way is passed over in the loop and can only come out of the random fallback. Even then the trigger comes from _intent.fire, which belongs to the plan and not to the escape. When the tank faces the bricks of its escape, nothing judges a shot for that purpose.

I want to grade the ways instead of asking a yes or no question. Way has four values, best first: Clear, Crossed for open ground on which an enemy's step is about to end, Bricked for bricks that may be shot away, and Closed. Escape takes the lowest value it finds and leaves out _intent.move as before. It still makes one random draw and walks the ways in the same wrapped order, so a tie goes to the first way from the random start. If that way is Clear, the choice is the same as today.

StandsInWay works on corners. A tank is two tiles wide, judging by the strip its steps must find clear, so a tank at most two tiles ahead and less than two tiles to the side touches ours in that direction. I require the distance ahead to be positive, because rounding to the nearest corner can make two tanks seem to overlap, and driving away from such a neighbour must stay possible. The enemies come from _view, so a novice judges by the same delayed sight as the rest of its play, and _sight->targets belongs to that same sight.

Take a tank at corner (20, 20) that means to go Up, with an enemy at (20, 22), free tiles on the other sides and a random start of 3. Today the loop begins with Right, sees free tiles and returns Right, straight into the enemy. With the grading, Right has an enemy two tiles ahead and none to the side, so it is Closed. Up is skipped as the intended way, Down is Clear, and Left cannot beat it, so the result is Down.

Now take the same tank with stone to the Left and Right, bricks Down and a random start of 2. Today no way qualifies and kWays[2], which is Left, comes back, so the tank leans on stone for the whole attempt. With the grading, Down is Bricked and the two stone sides are Closed, so Down is chosen, provided the shot does not endanger the castle.

That proviso matters, because the planner's rule is that the bricks sheltering the castle are not shot away to make a path. MayShootThrough therefore refuses any way whose strip holds a tile inside the bounds from BotPlanner::kShelterTop, kShelterLeft and kShelterRight, and it also asks BotPlanner::ShotEndangersCastle. I treat the right bound as inclusive, since refusing one column too many costs less than opening the castle. A refused brick way counts as Closed.

For the trigger, I ask ShouldFire with _escape while an escape is running and keep _intent.fire otherwise. ShouldFire is documented as judging a shot by the way the tank faces and the way it means to go, so giving it the real steering direction is the honest question. The alternative is to overwrite _intent with the escape, but the next plan would replace it, and the stuck watch reads _intent. A local fire beside the local steer avoids both problems. The NumBullet check on the press stays.

Shooting through bricks probably takes longer than 18 frames, because the finger alone needs four frames to turn and the bullet still has to fly. An escape therefore starts with kBrickEscapeFrames, which is 60, and is cut to kEscapeFrames as soon as its way is not Bricked. For an open way the cut happens in the first frame, so it still lasts 18 frames at most. When bricks fall halfway, at most 18 frames remain for driving out.

The longer attempt has a side effect on _sameCorner, which keeps counting during an escape. After 60 frames on one corner it could already be past kStuckFrames, and a new escape would begin without giving the plan a turn. When an escape ends I cap the count at kEscapeFrames. An ordinary escape cannot count beyond 17 by its last frame, so the cap changes nothing for it, while after a long one the plan gets at least 21 frames.

Judging the way again each frame also lets an escape stop early. If an enemy drives in front of us or the tank reaches a wall, the way reads Closed, _escapeLeft drops to 0 and the plan steers in that same frame. If every candidate is Closed at the start, Escape returns Stand and I start no attempt. Steering Stand for 18 frames would lift the stick, which is worse than letting the plan go on. The count starts again from 0, so the bot looks for a way out later.

The last gap is in Tick. When GameState is not 0 or the tank is inactive, the corners and _sightsSeen are cleared but _escapeLeft is not. A tank shot in the middle of an escape could thus come back at its start and drive off in a direction chosen for another corner. I clear it there, and also where no ManagerController exists. A popup leaves it alone, since after a pause the tank is still where it was.

Tests should pin down both worked examples, a bricked way inside the shelter being refused, an enemy closing the way partway through, and no escape surviving a tank's death. A clear escape should still last 18 frames. Bot runs with a fixed seed can now play out differently after the tank has been pinned, so any test that expects an exact course from such a run has to be checked; up to the first pin the choices are unaffected.

@@ -5,10 +5,14 @@
  * _intent between frames, and the corner, facing, targets and gift it was made on are kept beside
  * it to tell when it is out of date. Whenever play cannot go on, the fingers are lifted so that no
  * press stays held.
+ *
+ * A tank pinned on one corner leaves the plan for a while and escapes: the ways out are graded by
+ * the tiles and the enemy tanks beside it, and bricks are shot away where no open way is left.
  */
 #include "game/bot/auto_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -28,6 +32,21 @@
 // The bot's stream differs from the game's even when both start from the same seed.
 constexpr uint64_t kStreamMix = 0x9e3779b97f4a7c15ULL;
 
+// A tank's body is this many tiles long and wide.
+constexpr int kBodyTiles = 2;
+
+// The longest an escape lasts while bricks still have to be shot out of its way. Over open ground
+// it is AutoPlayer::kEscapeFrames.
+constexpr int kBrickEscapeFrames = 60;
+
+// What a step out of a corner meets, best first, so that the lower of two ways is the better one.
+enum class Way {
+  Clear,    // open ground
+  Crossed,  // open ground, but an enemy's step is about to end there
+  Bricked,  // only bricks, and they may be shot away
+  Closed,   // a tank, something that stays, or bricks the castle needs
+};
+
 // Searches depth first and returns the first match; the root's own name is not tested. A child
 // whose Marked() is true is passed over together with everything below it.
 GameObject* FindDescendant(GameObject& root, std::string_view name) {
@@ -37,6 +56,62 @@
     if (GameObject* found = FindDescendant(child, name)) return found;
   }
   return nullptr;
+}
+
+// Whether a tank at `other` touches the front of one at `from` that faces `d`. A tank beside or
+// behind does not count, even when rounding to corners makes the two seem to overlap.
+bool StandsInWay(Corner from, MoveDirection d, Corner other) {
+  const int down = other.i - from.i;
+  const int right = other.j - from.j;
+  int ahead = 0;
+  int aside = 0;
+  switch (d) {
+    case MoveDirection::Up:
+      ahead = -down;
+      aside = right;
+      break;
+    case MoveDirection::Down:
+      ahead = down;
+      aside = right;
+      break;
+    case MoveDirection::Left:
+      ahead = -right;
+      aside = down;
+      break;
+    case MoveDirection::Right:
+      ahead = right;
+      aside = down;
+      break;
+    default:
+      return false;
+  }
+  return ahead > 0 && ahead <= kBodyTiles && std::abs(aside) < kBodyTiles;
+}
+
+// Whether the bricks in front of the tank along `d` may be shot away: not those that shelter the
+// castle, and not with a shot that could go on to hit it.
+bool MayShootThrough(const BotView& view, MoveDirection d) {
+  for (const auto& [row, col] : BotBoard::Strip(view.tank, d)) {
+    if (row >= BotPlanner::kShelterTop && col >= BotPlanner::kShelterLeft &&
+        col <= BotPlanner::kShelterRight)
+      return false;
+  }
+  return !BotPlanner::ShotEndangersCastle(view.board, view.tank, d);
+}
+
+// Grades the way along `d` from where the tank is. `targets` are the corners the enemies' steps
+// are heading for.
+Way JudgeWay(const BotView& view, const std::vector<Corner>& targets, MoveDirection d) {
+  const int kind = view.board.StepKind(view.tank, d);
+  if (kind < 0) return Way::Closed;
+  for (const BotEnemy& e : view.enemies) {
+    if (StandsInWay(view.tank, d, e.at)) return Way::Closed;
+  }
+  if (kind > 0) return MayShootThrough(view, d) ? Way::Bricked : Way::Closed;
+  for (const Corner& target : targets) {
+    if (StandsInWay(view.tank, d, target)) return Way::Crossed;
+  }
+  return Way::Clear;
 }
 
 // The centre of a UI object in window pixels.
@@ -66,6 +141,8 @@
   _hands.BeginFrame();
   ManagerController* c = ManagerController::Instance.Get();
   if (!c) {
+    // An escape belongs to the battle it began in.
+    _escapeLeft = 0;
     _hands.Release();
     return;
   }
@@ -78,6 +155,8 @@
     _lastCorner.reset();
     _planCorner.reset();
     _sightsSeen = 0;
+    // The way out was chosen for a corner the tank will not be on when it comes back.
+    _escapeLeft = 0;
     return;
   }
   Play(*c, *tank);
@@ -173,18 +252,26 @@
          _planFacing != _view.facing || _planGift != _view.gift || _planTargets != _sight->targets;
 }
 
-// Tries the four ways in turn from a random start, wrapping round: from index 2 the order is Left,
-// Right, Up, Down. It takes the first that is open without shooting and is not the way already
-// intended. If there is none, the starting way is returned even though it may be blocked.
+// Grades the four ways in turn from a random start, wrapping round: from index 2 the order is Left,
+// Right, Up, Down. The best way other than the one already intended is taken, and the first of
+// equals. If they are all closed the answer is Stand: there is no way out for now. Reads _sight, so
+// LookAround must have run first.
 MoveDirection AutoPlayer::Escape() {
   static constexpr MoveDirection kWays[4] = {MoveDirection::Up, MoveDirection::Down,
                                              MoveDirection::Left, MoveDirection::Right};
   const int first = _random.Range(0, 3);
+  MoveDirection best = MoveDirection::Stand;
+  Way bestWay = Way::Closed;
   for (int k = 0; k < 4; ++k) {
     const MoveDirection d = kWays[(first + k) % 4];
-    if (d != _intent.move && _view.board.StepKind(_view.tank, d) == 0) return d;
-  }
-  return kWays[first];
+    if (d == _intent.move) continue;
+    const Way way = JudgeWay(_view, _sight->targets, d);
+    if (way < bestWay) {
+      best = d;
+      bestWay = way;
+    }
+  }
+  return best;
 }
 
 void AutoPlayer::Play(ManagerController& c, Player& tank) {
@@ -212,7 +299,7 @@
   }
 
   // A tank that means to move but stays on one corner is pinned (another tank, a wall the
-  // plan misread): a few steps a random way get it loose.
+  // plan misread): a few steps another way, through bricks if need be, get it loose.
   if (_lastCorner == _view.tank && _intent.move != MoveDirection::Stand && !_intent.fire) {
     // On the same corner while firing or standing, neither branch runs: the count is kept but does
     // not grow, so shooting a way through bricks is not taken for being stuck.
@@ -223,21 +310,39 @@
   _lastCorner = _view.tank;
   if (_sameCorner >= kStuckFrames && _escapeLeft == 0) {
     _escape = Escape();
-    _escapeLeft = kEscapeFrames;
+    // Enough for a way through bricks; over open ground it is cut down below. With no way out the
+    // plan goes on, and the count has to fill up again before the next look.
+    _escapeLeft = _escape == MoveDirection::Stand ? 0 : kBrickEscapeFrames;
     _sameCorner = 0;
   }
   MoveDirection steer = _intent.move;
-  // Only the steering is replaced, for 18 frames counting this one; _intent is left alone, so the
-  // plan takes over again afterwards.
+  bool fire = _intent.fire;
+  // Only this frame's steering and trigger are replaced; _intent is left alone, so the plan takes
+  // over again afterwards.
   if (_escapeLeft > 0) {
-    --_escapeLeft;
-    steer = _escape;
+    const Way way = JudgeWay(_view, _sight->targets, _escape);
+    if (way == Way::Closed) {
+      // A tank drove in front, or the open ground ends here: pushing on would gain nothing.
+      _escapeLeft = 0;
+    } else {
+      // Over open ground an escape lasts 18 frames counting this one, and no more than that remain
+      // once the bricks in its way are gone.
+      if (way != Way::Bricked) _escapeLeft = std::min(_escapeLeft, kEscapeFrames);
+      --_escapeLeft;
+      steer = _escape;
+      // The plan's trigger was judged for the way it wants to go; the bricks to shoot now are the
+      // ones on the way out.
+      fire = _planner.ShouldFire(_view, _escape);
+    }
+    // The corner is counted during an escape too. After a long one at bricks the count could
+    // already be full, and the plan would get no turn before the next escape.
+    if (_escapeLeft == 0) _sameCorner = std::min(_sameCorner, kEscapeFrames);
   }
   // Both hands need a call every frame to advance. A turn takes four: lift, land, slide three
   // quarters of the reach, slide the last quarter. A fire press is lifted by the next call to
   // Fire.
   _hands.Steer(controls, steer);
-  _hands.Fire(controls, _intent.fire && tank.NumBullet > 0);
+  _hands.Fire(controls, fire && tank.NumBullet > 0);
 }
 
 }  // namespace tb
